When the device refuses a firmware update partway and stops reading, the worker can overlook the refusal. It repeats the timed-out write without looking for an answer, then blames a stall. If little of the image was left, it even reports success, saying the device is rebooting. Between chunks it reads a single line, so a refusal can also queue behind other output.

An answer already waiting from the device should decide the result, both when sending fails and when the verification wait runs out. Without one, today's outcomes and messages should stay. Otherwise users are told that a rejected update worked.

The chunk loop in transfer has two ways of learning how an update goes. One is the device's own answer, a line equal to FW_UPDATE_OK or starting with FW_UPDATE_ERR. The other is inference: when a write fails, link_lost passes the number of bytes sent to _link_loss_outcome, which reports success if the loss falls within the last tail_bytes. The answer is firm evidence and the inference is a guess, yet the present code never looks for an answer once a write has failed.

The cause sits in the catch block around port->write and port->flush. On a time-out with the port still open it sleeps for retry_sleep and goes round again. Nothing there reads the port. A device that hits an error, sends FW_UPDATE_ERR and stops taking bytes therefore produces a run of time-outs while its explanation waits unread. When the tries are used up, the result comes from link_lost alone.

The worst case is near the end of the image. Take 100000 bytes in chunks of 4096, with the tail of 8192. After 23 chunks `sent` is 94208, which is above the threshold of 91808. Suppose the device sends "FW_UPDATE_ERR,flash" while chunk 24 is being written and stops reading. Today all five tries time out, link_lost receives 94208, and the worker returns true with "Firmware sent; device rebooting". The user is told that the update took, although the device has refused it.

With the new behaviour the same input ends after the first timed-out try. The worker sleeps for 0.2 seconds, looks at the port, finds the refusal and returns false with "Device error: FW_UPDATE_ERR,flash". It also saves a long wait: the default write time-out of the port is 20 seconds, so five tries can take well over a minute and a half before anything is reported. Earlier in the image the result was already a failure, but its message spoke of a stalled write instead of giving the device's reason.

There is a milder form of the same weakness between chunks. The loop reads at most one line after each chunk. If the device prints two lines of progress per chunk, then after ten chunks twenty lines have arrived and ten have been read. A refusal that arrives as line 21 is reached only on the eleventh look from there, and the worker keeps sending firmware to a device that has already given up. Reading the lines that are waiting, until one of them decides the matter, removes that lag.

That reading needs a bound. A device that prints without pause could otherwise keep the worker inside one look and the transfer would never advance. I settle on 16 lines per look, which is far more than a chunk's worth of ordinary output and still finite. Lines beyond that simply wait for the next look.

The two answer tags are compared in both the chunk loop and the verification loop, and the failure path would make a third copy. I prefer one small function, judge_answer, that turns a line into a verdict, and one lambda, device_result, that turns a verdict into the existing messages. The verdict needs its own small type at file scope, because Result is a private member of the worker and a free function cannot name it. Keeping everything in an unnamed namespace also means that the class declaration does not have to change.

An FW_UPDATE_OK needs more care than a refusal. The present loop accepts it only once `sent == size`, and an OK in the middle of the image should still be discarded. I therefore compute last_chunk before the write, as `sent + n == size`. After a successful write this is the same condition as today. After a failed write it covers one useful case: the device takes the final chunk and answers OK, but the flush times out. Today the worker writes that chunk again; with the new behaviour the OK ends the transfer with "Firmware updated successfully".

Looking at a port that has just failed can itself fail, because in_waiting throws SerialError when the device is gone. On the failure path that must not replace the outcome, so last_answer swallows SerialError and reports no verdict. The tail rule then applies exactly as before, with the same three arguments. For a link that is really gone, I expect the look usually finds nothing. The benefit comes mostly from ports that are still open while the device has stopped reading.

The look between tries belongs after the sleep and not before it. The sleep gives the device time to finish its line, and the look then happens just before the next write would start. If the look finds nothing, the retry goes ahead as it does now. After the final try, link_lost looks once more straight away, which costs almost nothing and keeps the rule in one place for every caller of that lambda.

An alternative would be to change _link_loss_outcome so that it takes the device's answer, or to drop the tail rule for stalls altogether. I reject both. A test calls that function directly with the bytes sent, the size and a message, and its declaration documents that a stalled write follows the tail rule. The function is right for what it judges; it is only being asked too early. A comment there can say that the device's own answer comes first.

The verification wait has a small gap of the same sort. Its loop tests the deadline, reads, then sleeps for the poll interval. An answer that arrives during the last sleep is never read, and the result is "Timeout waiting for verification". One more look after the loop closes that gap. It uses the version that swallows SerialError, so a link that fails at that very moment still gives the time-out message, as it does today.

Within the verification loop itself I keep one line per turn, because the deadline is tested before each line and that is worth preserving against a talkative device. Only the comparison of the line moves to judge_answer. The reboot results for a closed port or a SerialError in that loop are not touched, since the whole image has been sent by then and nothing suggests that the inference is wrong there.

Tests should pin down a fake device that sends a refusal and stops reading inside the tail, expecting false with the device's line, and the same device staying silent, expecting today's tail success. An early stall without an answer should keep the "write stalled" message. I would also send several ordinary lines followed by a refusal between two chunks and check that the transfer ends at that look. Finally, an OK sent in the middle of the image should still not end the transfer.

@@ -4,7 +4,9 @@
  * the result; transfer carries out the exchange and returns it. transfer writes the chunks itself
  * instead of using write_payload, because it retries timed-out writes and looks for device answers
  * between chunks. A lost link is not always a failure: near the end of the image, or during the
- * verification wait, it is taken as the reboot into the new firmware.
+ * verification wait, it is taken as the reboot into the new firmware. While the image is being
+ * sent, the device's own answer comes before that guess: when a write fails, the lines already
+ * waiting on the port are read first, and a verdict among them is the result.
  */
 #include "device/firmware_update_worker.h"
 
@@ -17,6 +19,49 @@
 
 namespace ostrel {
 
+namespace {
+
+// The most lines one look at the port reads, so that a device that never falls silent cannot keep
+// the transfer from going on.
+constexpr int kLinesPerLook = 16;
+
+// What the device itself has said about the update.
+enum class Verdict { None, Accepted, Refused };
+
+struct DeviceAnswer {
+  Verdict verdict = Verdict::None;
+  QString line;  // the line that gave the verdict, empty for None
+};
+
+DeviceAnswer judge_answer(const QString& line) {
+  if (line == QLatin1String("FW_UPDATE_OK")) return {Verdict::Accepted, line};
+  if (line.startsWith(QLatin1String("FW_UPDATE_ERR"))) return {Verdict::Refused, line};
+  return {};
+}
+
+// Reads the lines already waiting until one gives a verdict; other lines are discarded. An OK
+// counts only with `last_chunk`, when the end of the image has been written or at least tried.
+// Throws SerialError when the link is gone.
+DeviceAnswer waiting_answer(SerialPort& port, bool last_chunk) {
+  for (int i = 0; i < kLinesPerLook && port.in_waiting() > 0; ++i) {
+    const DeviceAnswer answer = judge_answer(ExclusiveTransfer::read_answer_line(port));
+    if (answer.verdict == Verdict::Refused) return answer;
+    if (answer.verdict == Verdict::Accepted && last_chunk) return answer;
+  }
+  return {};
+}
+
+// The same for a port that may have failed already: one that cannot be read has no answer.
+DeviceAnswer last_answer(SerialPort& port, bool last_chunk) {
+  try {
+    return waiting_answer(port, last_chunk);
+  } catch (const SerialError&) {
+    return {};
+  }
+}
+
+}  // namespace
+
 bool _is_write_timeout(const SerialError& error) {
   // Judged by the message text alone, so the port's time-out errors must contain "timeout" in some
   // letter case; "time-out" would not match.
@@ -25,6 +70,7 @@
 
 std::pair<bool, QString> _link_loss_outcome(qint64 sent_before, qint64 size, const QString& failure,
                                             qint64 tail_bytes) {
+  // A guess from the byte count alone; transfer asks for it only when the device left no answer.
   // For 100000 bytes and a tail of 8192 the threshold is 91808: a loss after 90112 bytes is a
   // failure, one after 94208 a success.
   if (sent_before >= size - tail_bytes) return {true, QStringLiteral("Firmware sent; device rebooting")};
@@ -97,7 +143,16 @@
   tx.sleep(_timings.before_payload);
   emit status(QStringLiteral("Sending firmware..."));
 
-  auto link_lost = [&](qint64 sent_before, const QString& failure) -> Result {
+  // Only for an answer with a verdict other than None.
+  auto device_result = [](const DeviceAnswer& answer) -> Result {
+    if (answer.verdict == Verdict::Refused) return {false, QStringLiteral("Device error: %1").arg(answer.line)};
+    return {true, QStringLiteral("Firmware updated successfully")};
+  };
+  // A refusal still waiting on the port must not pass for the reboot just because little of the
+  // image was left, so the device's answer is looked for before the tail rule applies.
+  auto link_lost = [&](qint64 sent_before, const QString& failure, bool last_chunk) -> Result {
+    const DeviceAnswer answer = last_answer(*port, last_chunk);
+    if (answer.verdict != Verdict::None) return device_result(answer);
     const auto r = _link_loss_outcome(sent_before, size, failure);
     return {r.first, r.second};
   };
@@ -109,6 +164,7 @@
   while (sent < size) {
     const int n = static_cast<int>(std::min<qint64>(chunk, size - sent));
     const QByteArray chunk_bytes = _image.mid(static_cast<int>(sent), n);
+    const bool last_chunk = sent + n == size;
     bool written = false;
     for (int attempt = 0; attempt < std::max(1, _timings.write_tries) && !written; ++attempt) {
       try {
@@ -119,31 +175,31 @@
         written = true;
       } catch (const SerialError& e) {
         // Only a time-out on a port still open earns another try. With the default timings a chunk
-        // gets five tries, with 0.2 seconds of sleep after each that times out.
-        if (!_is_write_timeout(e) || !port->is_open()) return link_lost(sent, disconnected);
+        // gets up to five tries, with 0.2 seconds of sleep after each that times out.
+        if (!_is_write_timeout(e) || !port->is_open()) return link_lost(sent, disconnected, last_chunk);
         tx.sleep(_timings.retry_sleep);
+        // A device that gave up reads no more, but it may have said so: no further try then.
+        const DeviceAnswer answer = last_answer(*port, last_chunk);
+        if (answer.verdict != Verdict::None) return device_result(answer);
       }
     }
-    // A stall follows the same tail rule as a lost link; `sent` does not include the chunk that
-    // failed.
-    if (!written) return link_lost(sent, QStringLiteral("Device stopped accepting data (write stalled)"));
+    // A stall without an answer follows the same tail rule as a lost link; `sent` does not include
+    // the chunk that failed.
+    if (!written) {
+      return link_lost(sent, QStringLiteral("Device stopped accepting data (write stalled)"), last_chunk);
+    }
     sent += n;
     emit progress(static_cast<int>(sent), static_cast<int>(size));
     try {
-      if (port->in_waiting() > 0) {
-        const QString line = ExclusiveTransfer::read_answer_line(*port);
-        // An error answer ends the transfer at once, without sending the remaining chunks.
-        if (line.startsWith(QLatin1String("FW_UPDATE_ERR"))) return {false, QStringLiteral("Device error: %1").arg(line)};
-        // A quick device answers the last chunk before the verification wait begins: the
-        // answer read here is the one that wait would have looked for.
-        if (sent == size && line == QLatin1String("FW_UPDATE_OK")) {
-          emit status(QStringLiteral("Verifying..."));
-          return {true, QStringLiteral("Firmware updated successfully")};
-        }
-      }
+      const DeviceAnswer answer = waiting_answer(*port, last_chunk);
+      // A quick device answers the last chunk before the verification wait begins: the
+      // answer read here is the one that wait would have looked for.
+      if (answer.verdict == Verdict::Accepted) emit status(QStringLiteral("Verifying..."));
+      // An error answer ends the transfer at once, without sending the remaining chunks.
+      if (answer.verdict != Verdict::None) return device_result(answer);
     } catch (const SerialError&) {
       // Here `sent` already includes the chunk just written, unlike in the write failures above.
-      return link_lost(sent, disconnected);
+      return link_lost(sent, disconnected, last_chunk);
     }
     tx.sleep(_timings.chunk_gap);
   }
@@ -156,9 +212,8 @@
       // The whole image is out by now, so a closed port is read as the device rebooting.
       if (!port->is_open()) return {true, QStringLiteral("Firmware updated; device rebooted")};
       if (port->in_waiting() > 0) {
-        const QString line = ExclusiveTransfer::read_answer_line(*port);
-        if (line == QLatin1String("FW_UPDATE_OK")) return {true, QStringLiteral("Firmware updated successfully")};
-        if (line.startsWith(QLatin1String("FW_UPDATE_ERR"))) return {false, QStringLiteral("Device error: %1").arg(line)};
+        const DeviceAnswer answer = judge_answer(ExclusiveTransfer::read_answer_line(*port));
+        if (answer.verdict != Verdict::None) return device_result(answer);
         // Skips the sleep, so lines already queued are read without delay, while the deadline is
         // still tested before each.
         continue;
@@ -168,6 +223,9 @@
   } catch (const SerialError&) {
     return {true, QStringLiteral("Firmware updated; device rebooted")};
   }
+  // An answer that came during the last sleep still counts.
+  const DeviceAnswer late = last_answer(*port, true);
+  if (late.verdict != Verdict::None) return device_result(late);
   return {false, QStringLiteral("Timeout waiting for verification")};
 }
 
